In the command-line parser, the name of every option that takes a value is written twice: once in the long `takesValue` condition and once in the branch that stores the value. A comment has to warn that the two must agree, because an option missing from the condition gets an empty value and its real value is then read as the next option. Please arrange the parser so that naming such an option once is enough. Accepted options, stored values, error texts and the order of reading must stay as they are.

The weak point is the relation between `takesValue` and the `else if` chain below it. `takesValue` compares `arg` with eleven names: `--size`, `--assets`, `--data`, `--language`, `--seed`, `--script`, `--log`, `--trace`, `--analytics-host`, `--tracking-id` and `--app-id`. The chain then compares `arg` with the same eleven names again to decide where `v` goes. The compiler cannot tell when the two lists differ, and only the comment above the condition asks the next person to keep them equal.

The failure is quiet at the place where the mistake is made. Suppose `--log` had a branch but were left out of the condition. For `--log run.log`, `v` would be the empty string, the branch would store that in `cl.logFile`, and the index would not move. The next turn of the loop would take `run.log` as an option, fall through to the last branch and report it as unknown. The message would blame the user's file name, while the cause would be a missing comparison several lines away.

The cause is that the code needs one fact before it reaches the branch: whether to read another argument. The branch is the natural place for that fact, but it comes too late, so the fact is copied upwards. The cure is to keep the name and the treatment of the value together in something that can be looked up before the value is read. Finding an entry then answers the first question, and calling it does the rest.

I therefore use a small constant table, `kValueOptions`, whose rows hold a name and a function pointer `read`. The function gets the `CommandLine` and the value, stores what it should, and returns whether the value was acceptable. `takesValue` becomes the question whether `std::find_if` found a row. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

A smaller step would be a helper that returns the address of the string an option fills, since eight of the eleven options only copy `v` into a member. That would shorten the chain, but `--size`, `--seed` and `--analytics-host` check their values and do not fit it. Their names would remain both in the condition and in the chain, and the warning comment would have to stay for them. A reader function per row covers the checked options and the plain ones alike, which is worth the slightly longer rows.

I leave the options without a value in the chain. Each of them is named once already, so a second table would remove no duplication. `--headless` also sets two members, `headless` and `realAudio`, and reads well as an ordinary branch. The chain simply begins with the case where a row was found, and its remaining branches handle the flags and the unknown option.

The test for a missing value stays where it is and keeps its message. With `--log` as the last argument, `takesValue` is true today and `i + 1 >= argc` holds, so the parser prints that `--log` needs a value and returns nothing. Under the table the row for `--log` is found, `takesValue` is true again, and the same test ends the reading before `argv[++i]` is evaluated. When no row matches, `option` equals the end of the table, and it must not be dereferenced; the `if (takesValue)` in front of the call guarantees that.

Two valid inputs show that results do not move. For `--language de`, the present code sets `v` to `de` and the branch assigns it to `cl.game.deviceLanguage`; the new row makes the same assignment and returns true. For `--script --headless`, the value is still taken whatever it looks like, so `cl.script` becomes `--headless` and headless mode stays off. Both versions advance the index by one extra step, so the argument after the value is the next one read.

The checked options keep their rules. `--seed` still asks whether `parseUnsigned` returned a number rather than whether that number is non-zero, so `--seed 0` stores 0 and succeeds. `--analytics-host` with an empty value still passes without `isAnalyticsHost` and replaces the configured host. A refused host is assigned to `cl.analytics.host` in both versions, but the caller never receives it, because the parser then returns `std::nullopt` instead of `cl`.

With the values gone from the chain, `ok` has little left to do. The only remaining branch that fails is the unknown option, so it can return `std::nullopt` directly after printing its message and the usage text. A reader that answers false leads to the same return at the point of the call. The comment on `refuse` mentions `ok`, so it has to change: the `||` expression now becomes the answer of the option's reader. The idiom itself stays, which keeps the three refusal texts in the same form as before.

What else changes is small. `std::find_if` calls for `<algorithm>`, and the description at the top of the source should say where each kind of option lives, since a maintainer who adds one will look there first. The usage text is still a separate list written for people, and I note that it is updated by hand. The signature of `parseCommandLine` stays, which matters because the command-line tests call it directly.

A test should pin down the behaviour that the table now carries. For each of the eleven names, one case can pass a valid value followed by a flag such as `--fullscreen`, then check both the stored member and the flag, which proves that exactly one value was consumed. Another case can give each name as the last argument and expect no result. Useful single cases are `--seed 0`, an empty `--analytics-host`, a repeated `--log` where the later value wins, and an unknown option. All of these describe what the present code does, so they should hold both before and after the refactoring.

@@ -5,6 +5,9 @@
  * first wrong argument ends the reading, so a caller never gets a half-filled result. The asset
  * folder is not looked at during parsing: assetFolderProblem checks it separately from the
  * finished host options.
+ *
+ * Each option that takes a value is one row of kValueOptions; the others are branches of
+ * parseCommandLine. The list in printUsage is kept in step with both by hand.
  */
 #include "CommandLine.h"
 
@@ -12,6 +15,7 @@
 
 #include <engine/files.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -54,11 +58,50 @@
 }
 
 // Returns false in every case so that it can end an || chain: the message is printed only when the
-// check before it failed, and the whole expression becomes the value of `ok`.
+// check before it failed, and the whole expression becomes the answer of the option's reader.
 bool refuse(const char* why) {
     std::fprintf(stderr, "glimmer-fete: %s\n", why);
     return false;
 }
+
+// An option followed by a value. `read` stores the value; false, with the reason on stderr, when
+// the value is wrong.
+struct ValueOption {
+    std::string_view name;
+    bool (*read)(CommandLine& cl, const std::string& v);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--size",
+     [](CommandLine& cl, const std::string& v) {
+         return parseSize(v, cl.game.host.pixelWidth, cl.game.host.pixelHeight) ||
+                refuse("--size wants WxH in pixels, each 16 to 16384, e.g. 640x1136");
+     }},
+    {"--seed",
+     [](CommandLine& cl, const std::string& v) {
+         const auto seed = parseUnsigned(v);
+         if (seed) cl.game.seed = *seed;
+         // Tests whether a number was read, not its value, so seed 0 is accepted.
+         return seed || refuse("--seed wants a whole number 0 or more (decimal, or hexadecimal after 0x)");
+     }},
+    {"--analytics-host",
+     [](CommandLine& cl, const std::string& v) {
+         cl.analytics.host = v;
+         // An empty value passes without the host check and replaces the host from the build's
+         // settings.
+         return v.empty() || isAnalyticsHost(v) ||
+                refuse("--analytics-host wants a host name or address, with a port after ':' "
+                       "if need be (e.g. stats.example.org or 127.0.0.1:8080)");
+     }},
+    {"--assets", [](CommandLine& cl, const std::string& v) { cl.game.host.assetDir = v; return true; }},
+    {"--data", [](CommandLine& cl, const std::string& v) { cl.game.host.writableDir = v; return true; }},
+    {"--language", [](CommandLine& cl, const std::string& v) { cl.game.deviceLanguage = v; return true; }},
+    {"--script", [](CommandLine& cl, const std::string& v) { cl.script = v; return true; }},
+    {"--log", [](CommandLine& cl, const std::string& v) { cl.logFile = v; return true; }},
+    {"--trace", [](CommandLine& cl, const std::string& v) { cl.traceFile = v; return true; }},
+    {"--tracking-id", [](CommandLine& cl, const std::string& v) { cl.analytics.trackingId = v; return true; }},
+    {"--app-id", [](CommandLine& cl, const std::string& v) { cl.analytics.applicationId = v; return true; }},
+};
 
 } // namespace
 
@@ -93,20 +136,18 @@
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option whose branch reads `v` must also be named here. Otherwise `v` stays empty and
-        // the value is read as the next option.
-        const bool takesValue = arg == "--size" || arg == "--assets" || arg == "--data" || arg == "--language" ||
-                                arg == "--seed" || arg == "--script" || arg == "--log" || arg == "--trace" ||
-                                arg == "--analytics-host" || arg == "--tracking-id" || arg == "--app-id";
+        const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                          [&arg](const ValueOption& o) { return o.name == arg; });
+        const bool takesValue = option != std::end(kValueOptions);
         // Tested before the index moves, so argv is not read past its end. The next argument is
         // taken whatever it looks like: "--script --headless" names a script called "--headless".
         if (takesValue && i + 1 >= argc) {
             std::fprintf(stderr, "glimmer-fete: %s needs a value\n", arg.c_str());
             return std::nullopt;
         }
-        const std::string v = takesValue ? argv[++i] : "";
-        bool ok = true;
-        if (arg == "--headless") {
+        if (takesValue) {
+            if (!option->read(cl, argv[++i])) return std::nullopt;
+        } else if (arg == "--headless") {
             cl.game.host.headless = true;
             cl.game.host.realAudio = false;
         } else if (arg == "--fullscreen") {
@@ -121,43 +162,11 @@
             // Only noted here; reading goes on, so a wrong option after --help still fails the
             // whole line.
             cl.help = true;
-        } else if (arg == "--size") {
-            ok = parseSize(v, cl.game.host.pixelWidth, cl.game.host.pixelHeight) ||
-                 refuse("--size wants WxH in pixels, each 16 to 16384, e.g. 640x1136");
-        } else if (arg == "--seed") {
-            const auto seed = parseUnsigned(v);
-            // Tests whether a number was read, not its value, so seed 0 is accepted.
-            ok = seed || refuse("--seed wants a whole number 0 or more (decimal, or hexadecimal after 0x)");
-            if (seed) cl.game.seed = *seed;
-        } else if (arg == "--analytics-host") {
-            // An empty value passes without the host check and replaces the host from the build's
-            // settings.
-            ok = v.empty() || isAnalyticsHost(v) ||
-                 refuse("--analytics-host wants a host name or address, with a port after ':' "
-                        "if need be (e.g. stats.example.org or 127.0.0.1:8080)");
-            cl.analytics.host = v;
-        } else if (arg == "--assets") {
-            cl.game.host.assetDir = v;
-        } else if (arg == "--data") {
-            cl.game.host.writableDir = v;
-        } else if (arg == "--language") {
-            cl.game.deviceLanguage = v;
-        } else if (arg == "--script") {
-            cl.script = v;
-        } else if (arg == "--log") {
-            cl.logFile = v;
-        } else if (arg == "--trace") {
-            cl.traceFile = v;
-        } else if (arg == "--tracking-id") {
-            cl.analytics.trackingId = v;
-        } else if (arg == "--app-id") {
-            cl.analytics.applicationId = v;
         } else {
             std::fprintf(stderr, "glimmer-fete: unknown option %s\n", arg.c_str());
             printUsage(stderr);
-            ok = false;
+            return std::nullopt;
         }
-        if (!ok) return std::nullopt;
     }
     return cl;
 }
